When a variant is given a text that is not valid JSON, the error carries only the parser's own message, with an offset into a text that the reader does not have. The same happens when a setting such as "{guest}" is parsed only because it stands in braces. A value that cannot be written because it is cyclic fails without saying which value it is. These messages should identify the text, or the member and variable concerned, so that a bad setting can be found. Error classes, error ids and successful results must stay as they are.

I start with reading. setJson hands its text straight to rt::Json::parse, and readSetting goes through setJson, so both let the parser's SyntaxError out untouched. Json.h says that this error has id 1132 and that its message holds an offset in UTF-16 units. That is enough for code holding the text, but not for a person reading the message later. An offset without the text does not tell them which setting is wrong.

The readSetting case is more confusing than the setJson case. isJson only checks that the first character is "{" and the last is "}", and it parses nothing. Someone who stores the word "{guest}" as a plain setting therefore gets a JSON syntax error without ever having meant to write JSON. The message should say that the braces caused the text to be parsed, because that is the part the user cannot guess.

Writing has the matching weakness. getJson calls rt::Json::stringify on the plain value, or on a fresh record that holds the variable, the value and every keyed value. For a cyclic structure, stringify throws a TypeError with id 1129, and getJson passes it on as it is. With several keyed values in one variant, nothing there says which one is at fault. ValueObject.cpp calls writeSetting for its parts, so an error from there is probably even harder to trace back.

The constraint is that callers may already depend on the kind of error. Variant.h promises that invalid JSON raises the parser's error, and a caller may well catch rt::SyntaxError or test errorID(). So I throw the same class again with the same id and put the original message inside the new one. Only the message text changes, and it still contains everything it contained before.

I considered improving the messages inside the JSON runtime, but a general parser does not know that a text was treated as JSON because of its braces, nor that a record stands for a variant with a certain variable. Catching in each method would repeat the same rethrow code. Two small helpers in the anonymous namespace, parseJson and stringifyJson, keep it in one place, and the methods only supply the part that they know.

For reading, parseJson takes the text and a sentence describing the problem. readSetting can then give the explanation about braces, while setJson gives a neutral sentence, because its caller asked for JSON explicitly. This means readSetting calls setObject with the parsed value rather than going through setJson. The result is the same: setJson does exactly that for any text that is not empty, and a text that passes isJson is never empty. The comment at the top of the file names setJson as what readSetting rests on, so it has to change as well.

The quoted text needs a limit, since a setting can be a large object. StringUtils::abbreviate with a maximum of 80 keeps the first 77 characters and adds "..." to anything longer. I quote the start because the offset is counted from there, so an early mistake can be located directly in the message. For a mistake further in, the quotation still identifies the setting. I pass all parts to one QString::arg call, because chained calls would replace a "%1" that happens to occur inside the user's text.

For writing, stringifyJson first tries the whole value, so a successful write costs no additional work and gives the same text as now. After a TypeError it tries each member alone and names the first that fails. This search is reliable for the keyed form: the record is created inside getJson and nothing refers back to it, so any cycle must lie within one member. For a plain object that contains itself, the member leading back to the object fails alone as well. If no single member fails, or if the value is no object, the message names only the variant or its plain value.

The search catches rt::Error rather than only TypeError. A second failure during the search must not replace the error that is being explained. I test the result with isNull() and not with isEmpty(), because an empty text is a legal JSON member name and should still be reported.

Take readSetting with "{guest}". Today the exception's message is just what the parser produced. With the new code it begins with "Setting text in braces is read as JSON and is not valid", continues with the parser's message, and ends with (in "{guest}"). The id is still the one from the parser. A text such as "guest" never reaches this code, since it is returned before anything is parsed.

For writing, take a variant with the variable "${os}" whose keyed value "phone" is a record that contains itself. Today getJson raises the bare TypeError about the cycle. With the new code the message starts with Cannot write member "phone" of the variant with variable "${os}" as JSON, followed by the original message. The members "variable" and "value" are tried first and pass, the latter even when it is undefined, because stringify then answers a null text and does not throw.

Tests should pin down the class and id in both directions, and that the new message contains the text or the member name rather than match it word for word. Useful cases are "{guest}" through readSetting, a broken text longer than 80 characters through setJson, a text containing "%1", and cyclic values in both the keyed and the plain form. A further test should confirm that a failed setJson leaves getJson unchanged; this still holds because parsing finishes before setObject is called. A test elsewhere that compares the complete message of a variant's error would need an update, which I still have to check.

@@ -1,8 +1,10 @@
 /*
  * Holds a setting as one plain value or as values keyed by a resolved variable, and converts it
- * from and to text. readSetting and writeSetting are the text entry points and rest on setJson,
+ * from and to text. readSetting and writeSetting are the text entry points and rest on setObject,
  * getObject and getJson. Reads and writes of a keyed value go through getKey, which fills m_key on
  * demand; setVariable and setContext empty it again, so a changed input leads to a new key.
+ * JSON is read and written through parseJson and stringifyJson, whose errors keep the class and id
+ * of the runtime's error and add which text or which member is at fault.
  */
 #include "os/kernel/lang/Variant.h"
 
@@ -10,6 +12,7 @@
 #include "rt/core/Arguments.h"
 #include "rt/core/Class.h"
 #include "rt/core/DynamicProperties.h"
+#include "rt/core/Error.h"
 #include "rt/json/Json.h"
 #include "rt/core/PlainObject.h"
 
@@ -19,6 +22,60 @@
 
 const QString VARIABLE = QStringLiteral("variable");
 const QString VALUE = QStringLiteral("value");
+
+// What parseJson reports, by the way the text came in.
+const QString INVALID_SETTING = QStringLiteral("Setting text in braces is read as JSON and is not valid");
+const QString INVALID_TEXT = QStringLiteral("Variant text is not valid JSON");
+
+// The most characters of a JSON text that an error message quotes.
+constexpr int EXCERPT_LENGTH = 80;
+
+// The parser's message only gives an offset, so its error is raised again with the problem and the
+// text beside that message.
+rt::Value parseJson(const QString& text, const QString& problem)
+{
+    try {
+        return rt::Json::parse(text);
+    } catch (const rt::SyntaxError& error) {
+        // The start is quoted because the parser counts its offset from there. One arg call takes
+        // all parts, so a "%1" inside the text is not replaced.
+        const QString excerpt = util::StringUtils::abbreviate(text, EXCERPT_LENGTH);
+        throw rt::SyntaxError(QStringLiteral("%1: %2 (in \"%3\")").arg(problem, error.message(), excerpt),
+                              error.errorID());
+    }
+}
+
+// The name of the first member that cannot be written even by itself; null when there is none.
+QString findUnwritableMember(const rt::Object& object)
+{
+    for (const QString& key : object.keys()) {
+        try {
+            (void)rt::Json::stringify(object.readProperty(key));
+        } catch (const rt::Error&) {
+            // Any error counts, so that none raised here replaces the one being explained.
+            return key;
+        }
+    }
+    return QString();
+}
+
+// The error for a value without a JSON text is raised again with the member at fault and the
+// variable of the variant (empty for a plain value). Members are searched only after a failure.
+QString stringifyJson(const rt::Value& value, const QString& variable)
+{
+    try {
+        return rt::Json::stringify(value);
+    } catch (const rt::TypeError& error) {
+        QString subject = variable.isEmpty() ? QStringLiteral("the plain value")
+                                             : QStringLiteral("the variant with variable \"%1\"").arg(variable);
+        const QString member = value.isObject() ? findUnwritableMember(*value.objectPtr()) : QString();
+        // Null and not empty: "" is a legal member name.
+        if (!member.isNull())
+            subject = QStringLiteral("member \"%1\" of %2").arg(member, subject);
+        throw rt::TypeError(QStringLiteral("Cannot write %1 as JSON: %2").arg(subject, error.message()),
+                            error.errorID());
+    }
+}
 
 // No context is null, however it was given.
 rt::Value contextOrNull(const rt::Value& context)
@@ -56,7 +113,8 @@
     if (!util::StringUtils::isJson(text))
         return rt::toValue(text);
     const auto variant = rt::make<Variant>();
-    variant->setJson(text);
+    // Not setJson: a word such as "{guest}" is parsed only for its braces, and the error says so.
+    variant->setObject(parseJson(text, INVALID_SETTING));
     return variant->getObject();
 }
 
@@ -132,18 +190,20 @@
 QString Variant::getJson() const
 {
     if (!hasVariable())
-        return value.isNullish() ? QString() : rt::Json::stringify(value);
+        return value.isNullish() ? QString() : stringifyJson(value, QString());
     const auto object = rt::PlainObject::create({{VARIABLE, rt::toValue(m_variable)}, {VALUE, value}});
     if (const rt::DynamicProperties* keyed = dynamicPropertiesIfAny())
         for (const QString& key : keyed->names())
             object->set(key, keyed->value(key));
-    return rt::Json::stringify(rt::Value(object));
+    // Nothing refers back to the new record, so a cycle always lies within one of its members and
+    // the error can name that member.
+    return stringifyJson(rt::Value(object), m_variable);
 }
 
 Variant& Variant::setJson(const QString& text)
 {
     // Parsed before anything is touched: invalid JSON leaves the variant as it was.
-    return setObject(text.isEmpty() ? rt::Value::null() : rt::Json::parse(text));
+    return setObject(text.isEmpty() ? rt::Value::null() : parseJson(text, INVALID_TEXT));
 }
 
 rt::Value Variant::getObject() const
